The table test of replaceWholeFile always starts from an existing target, so saving a file for the first time is not judged there. Also cover a missing target: success must create it complete, and failed creation, full disk or failed replacement must leave no file behind.

The table test puts kTarget with kOld into the fake before each case, so each row describes overwriting a file. Its expectations depend on that as well: any nonzero code expects kOld, and allFiles() is always expected to be exactly kTarget. A first save, where the name does not exist yet, is just as ordinary a use of replaceWholeFile. A failure there should leave neither a partial target nor a scratch file.

I extend the table instead of writing a separate test, because the fault setup and the four checks are the same and only the starting state differs. A Case member that defaults to true leaves the present rows as they are. The new rows set it to false for success, a failed open, a full disk and a failed replace. I do not repeat the write, flush and close faults, since the starting state of the target probably makes no difference to those steps. The FileSystem interface says that replace() puts the file in place and replaces the target if it exists, so a missing target is a legitimate input.

Without putFile the directory has to be made explicitly, otherwise creating the scratch file would fail with 3. The fake counts makeDirectory, unlike putFile, but the faults in this table each match one other kind of call. "Call 1" therefore still means the replacement's own first call of that kind, and the comment about counting has to say so. The expected content becomes an optional, because a file that is not there has no content to compare, and the expected file list follows from it.

Take a replace that fails with 5. With the target present, the test expects "bisheriger Inhalt" and the single name "/d/ziel.dat", both now and afterwards. With the target missing, the present expression would still demand the old text, whereas the new one expects an empty optional and an empty list. With no fault and no earlier file, the test expects the 5000 characters of kNew under the target name alone. The check for zero open handles applies to the new rows too.

@@ -38,13 +38,15 @@
 }
 
 // Every step that can fail, failing once: the target keeps its old content and nothing is left
-// beside it; a short transfer is continued.
+// beside it; a short transfer is continued. A target that was missing is created complete or stays
+// missing.
 TEST(ReplacementFile, TheTargetIsTheOldFileOrTheNewOneAndNothingStaysBeside) {
   struct Case {
     const char* what;
     std::optional<Fault> fault;
     std::optional<std::uint64_t> freeSpace;
     IoCode code;
+    bool targetExists = true;  // before the replacement
   } cases[] = {
       {"no fault", std::nullopt, std::nullopt, 0},
       {"silent short write", shortWrite(1000), std::nullopt, 0},
@@ -54,18 +56,27 @@
       {"flush", failAt(1, FsOp::flush, 101), std::nullopt, 101},
       {"close", failAt(1, FsOp::close, 101), std::nullopt, 101},
       {"replace", failAt(1, FsOp::replace, 5), std::nullopt, 5},
+      {"no target, no fault", std::nullopt, std::nullopt, 0, false},
+      {"no target, create", failAt(1, FsOp::open, 5), std::nullopt, 5, false},
+      {"no target, disk full", std::nullopt, 3000, 101, false},
+      {"no target, replace", failAt(1, FsOp::replace, 5), std::nullopt, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fake for each case starts its call counts at zero, and putFile is not counted, so
+    // A new fake for each case starts its call counts at zero; putFile is not counted, and
+    // makeDirectory only as its own kind, which no fault here matches, so
     // "call 1" is the first one made by the replacement itself.
     FakeFileSystem fs;
-    fs.putFile(kTarget, kOld);
+    if (c.targetExists) fs.putFile(kTarget, kOld);
+    else fs.makeDirectory("/d");
     if (c.fault) fs.addFault(*c.fault);
     fs.setFreeSpace(c.freeSpace);
     EXPECT_EQ(replaceWholeFile(fs, FilePath::fromNative(kTarget), kNew), c.code);
-    EXPECT_EQ(fs.fileContent(kTarget), c.code == 0 ? kNew : kOld);
-    EXPECT_EQ(fs.allFiles(), std::vector<std::string>{kTarget});
+    std::optional<std::string> left;  // nothing: no target afterwards
+    if (c.code == 0) left = kNew;
+    else if (c.targetExists) left = kOld;
+    EXPECT_EQ(fs.fileContent(kTarget), left);
+    EXPECT_EQ(fs.allFiles(), left ? std::vector<std::string>{kTarget} : std::vector<std::string>{});
     EXPECT_EQ(fs.openHandles(), 0);
   }
 }
